The pick tests check `Raycast` thoroughly, but `OverlapPointAll` is not queried at all, and `OverlapPoint` is not tried with a layer mask. Draw order is compared for siblings and for a child over its parent, not for deeper trees. Please check that the point queries agree with a zero-length ray. Also cover nested draw order before and after reordering and deactivation, rays in the opposite direction, rays starting inside two boxes, the values reported for a container hit, and rotation and collider offset. A failing row should also show its layer mask. Clicks probably depend on these answers.

The table loop calls `physics.Raycast(r.at, r.dir, r.distance, r.mask)` for each row and compares the joined names with `r.want`. That is the only query the table makes. The second test, as the file's opening comment says, asks `OverlapPoint` after each change. `Physics2D` also declares `OverlapPointAll`, and both point queries take a layer mask. If one of them ignored the mask or sorted its result differently from the ray, these tests would still pass.

The header states one contract for all three queries: containing colliders come topmost first, and layer 2 is never seen, whatever the mask. A row with zero distance is already a point question, so its expected string is also the right answer for `OverlapPointAll`. `OverlapPoint` must then return the first element of that list, or `nullptr` when the list is empty. I therefore reuse the rows instead of writing a second table, which would repeat the same coordinates and could drift from the first. Rows with a positive distance skip the point checks, because their expected names can include colliders that do not contain the origin.

`Names` accepts only a vector of `RaycastHit2D`, whereas `OverlapPointAll` returns a vector of `Collider2D*`. I make the collider version do the joining and let the hit version collect its colliders and pass them on. Both kinds of result then go through the same formatting, and an empty result still gives an empty string. A template with an accessor would also work, but two short overloads are easier to read in a test.

The draw order needs a deeper scene. The nested case near the new objects is `Parent` with one `Child`, which cannot tell a true depth-first order from one that sorts by depth alone. I add `Lower`, with a child `Twig` and a `Holder` that contains `Leaf`, and then a later root `Upper`, all centred at x -7. Depth-first child order visits `Lower`, `Twig`, `Leaf`, `Upper`, so topmost first gives "Upper Leaf Twig Lower". A sort that put the deepest object on top would start with `Leaf` and fail. The new boxes span x -8 to -6, while `Parent` reaches only down to x -4, so they do not overlap it.

The mask needs a point row that succeeds and one that fails. At (14, 0) the mask `1u << 9` must give "Far", and the complement `~(1u << 9)` must give an empty string. Today neither question reaches a point query; under the new loop each is put to `Raycast`, `OverlapPointAll` and `OverlapPoint`. The trace text currently prints the position, direction and distance, so these two rows would produce identical traces. I add the mask in hexadecimal so that a failure identifies its row.

Two more rows concern rays that have length. From (16, 0) going left for 5, the ray meets `Far` at its right edge, x 14.5, and then `Near` at x 12.5, so the answer is "Far Near". Together with a ray going right, this rules out an implementation that merely returns scene order. From (0.2, 0) going right for 4, the ray starts inside both `Front` and `Back` and ends at x 4.2, so it enters `Under` at x 2. The expected string is "Front Back Under", which checks the container order and the ray order in one answer.

The detailed checks after the table cover hits that the ray enters from outside, with distances of 1.5 and 3.5 and a normal of -1 in x. The header promises something different for a container: the point is the origin, the normal is zero and the distance is 0. I cast from (12.2, 0), inside `Near`, and check those values exactly, because nothing needs to be computed for them. `Far` begins at x 13.5, so the second hit should lie 1.3 from the origin. That is a computed intersection, so I keep the 0.02 tolerance already used for distances. An `ASSERT_EQ` on the size again protects the indexing.

The second test ends with `Apple` at half scale, spanning x 0.7 to 1.3. I continue from that state, since its changes are meant to accumulate. An offset of 100 in the collider's own units passes through the scales 0.5 and 0.01 and becomes 0.5 world units, so the box then spans x 1.2 to 1.8. The point (1.1, 5) is inside before the offset and outside afterwards, while (1.7, 5) goes the other way. An offset applied without the scale would miss both expectations or at least the second.

Rotation is the other part of the world matrix worth covering. `Near` is a unit box centred at (12, 0), so its half width is 0.5, and turning it by 45 degrees gives it corners about 0.707 from the centre along the axes. The point (12.45, 0.45) lies inside the unturned box but outside the turned one, because 0.45 + 0.45 is more than 0.707. The point (12.6, 0) changes from outside to inside. Testing both catches a rotation that is ignored as well as a bounding box used in place of the real shape.

Reordering a tree gets its own test with a fresh world, because it has nothing to do with the positions changed above. Making `Lower` the last root must carry its subtree over `Upper`, giving "Leaf Twig Lower Upper". Making `Twig` the last child of `Lower` then gives "Twig Leaf Lower Upper", so a change below the root level must also reach the pick.

The same test then deactivates `Holder`, which has no collider of its own. `Leaf` must disappear because it is no longer active in the hierarchy, and it must return to its old place when `Holder` is active again. I keep a reference to `Holder`, so the test does not depend on finding an inactive object by path.

These checks run without advancing a frame, as the header says each query first brings Box2D up to date with the transforms. The opening comment has to change as well, since it describes two tests and a table of only `Raycast` calls. I expect the new cases to pass as they stand, because each expectation follows from the documented contract and the scene's numbers, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Queries a scene of static boxes and compares the names of the colliders found, in order, with
- * the expected ones. The first test runs a table of Raycast calls, then checks the distances and
- * normal of one ray; the second asks OverlapPoint again after each change to sibling order,
- * enabled flag, position or scale. Each test builds its own world from kScene, so changes made in
- * one can't reach the other, but within the second test the changes pile up and later answers
- * depend on earlier ones.
+ * the expected ones. The first test runs a table of Raycast calls, puts the rows without length to
+ * the two point queries as well, then checks the details of single hits; the second asks
+ * OverlapPoint again after each change to sibling order, enabled flag, position, scale, offset or
+ * rotation; the third reorders and deactivates parts of a deeper tree. Each test builds its own
+ * world from kScene, so changes made in one can't reach another, but within the second and third
+ * tests the changes pile up and later answers depend on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     {"name": "Front", "position": [0.5, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true}]},
     {"name": "Parent", "position": [-3, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]}],
      "children": [{"name": "Child", "components": [{"type": "BoxCollider2D"}]}]},
+    {"name": "Lower", "position": [-7, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]}],
+     "children": [{"name": "Twig", "components": [{"type": "BoxCollider2D"}]},
+                  {"name": "Holder", "children": [{"name": "Leaf", "components": [{"type": "BoxCollider2D"}]}]}]},
+    {"name": "Upper", "position": [-7, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]},
     {"name": "Under", "position": [3, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]},
     {"name": "Ignored", "layer": 2, "position": [3, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]},
     {"name": "Below", "position": [6, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]},
@@ -40,10 +45,16 @@
 // Joins the names in the order of the hits, so one string comparison checks both which objects
 // were hit and how they were sorted. No hits give an empty string, which is how the table writes a
 // miss.
+std::string Names(const std::vector<Collider2D*>& colliders) {
+    std::string out;
+    for (const Collider2D* c : colliders) out += (out.empty() ? "" : " ") + c->gameObject().name();
+    return out;
+}
+
 std::string Names(const std::vector<RaycastHit2D>& hits) {
-    std::string out;
-    for (const auto& h : hits) out += (out.empty() ? "" : " ") + h.collider->gameObject().name();
-    return out;
+    std::vector<Collider2D*> colliders;
+    for (const auto& h : hits) colliders.push_back(h.collider);
+    return Names(colliders);
 }
 
 }  // namespace
@@ -85,11 +96,24 @@
          Physics2D::kAllLayers,
          "Apple"},  // 120 canvas units = 1.2 world units
         {{1.65f, 5}, {0, 0}, 0, Physics2D::kAllLayers, ""},
+        // Leaf is two levels down in Lower, yet Upper, the later root, draws over that whole tree.
+        {{-7, 0}, {0, 0}, 0, Physics2D::kAllLayers, "Upper Leaf Twig Lower"},
+        {{14, 0}, {0, 0}, 0, 1u << 9, "Far"},  // the mask holds for a point too
+        {{14, 0}, {0, 0}, 0, ~(1u << 9), ""},
+        // Going left, the ray meets Far's right edge at x 14.5 before Near's at 12.5.
+        {{16, 0}, {-1, 0}, 5, Physics2D::kAllLayers, "Far Near"},
+        // Both boxes around the origin come first, then Under, whose left edge is at x 2.
+        {{0.2f, 0}, {1, 0}, 4, Physics2D::kAllLayers, "Front Back Under"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(fmt::format("at ({}, {}) dir ({}, {}) for {}", r.at.x, r.at.y, r.dir.x,
-                                 r.dir.y, r.distance));
+        SCOPED_TRACE(fmt::format("at ({}, {}) dir ({}, {}) for {} mask {:#x}", r.at.x, r.at.y,
+                                 r.dir.x, r.dir.y, r.distance, r.mask));
         EXPECT_EQ(Names(physics.Raycast(r.at, r.dir, r.distance, r.mask)), r.want);
+        // A ray without length is a point, so both point queries have to give the same answer.
+        if (r.distance > 0) continue;
+        const auto all = physics.OverlapPointAll(r.at, r.mask);
+        EXPECT_EQ(Names(all), r.want);
+        EXPECT_EQ(physics.OverlapPoint(r.at, r.mask), all.empty() ? nullptr : all.front());
     }
     auto hits = physics.Raycast({10, 0}, {1, 0}, 5);
     // An assert rather than an expect, because the lines below index both hits.
@@ -97,6 +121,15 @@
     EXPECT_NEAR(hits[0].distance, 1.5f, 0.02f);
     EXPECT_NEAR(hits[1].distance, 3.5f, 0.02f);
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
+    // From inside Near: a container reports the origin itself, without a normal or a distance,
+    // while Far, whose left edge is at x 13.5, is still an ordinary hit.
+    hits = physics.Raycast({12.2f, 0}, {1, 0}, 5);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].point, Vec2(12.2f, 0));
+    EXPECT_EQ(hits[0].normal, Vec2());
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_NEAR(hits[1].point.x, 13.5f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 1.3f, 0.02f);
 }
 
 // The pick sees what the transforms say now, before any physics step, and follows changes.
@@ -120,4 +153,30 @@
     w.Obj("Canvas/Apple").transform().SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(physics.OverlapPoint({1.4f, 5}), nullptr);
     EXPECT_NE(physics.OverlapPoint({1.25f, 5.25f}), nullptr);
+    // The offset is in Apple's own units: 100 * 0.5 * 0.01 = 0.5, so it now spans x 1.2 to 1.8.
+    w.Obj("Canvas/Apple").GetComponent<BoxCollider2D>()->SetOffset({100, 0});
+    EXPECT_EQ(physics.OverlapPoint({1.1f, 5}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({1.7f, 5})->gameObject().name(), "Apple");
+    // Near is a unit box around (12, 0). Turned by 45 degrees it reaches about 0.707 along the
+    // axes, and the places where its corners were are empty.
+    w.Obj("Near").transform().SetRotationZ(45);
+    EXPECT_EQ(physics.OverlapPoint({12.45f, 0.45f}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({12.6f, 0})->gameObject().name(), "Near");
 }
+
+// The order comes from the whole tree: a subtree moves with its root, and a change below the root
+// counts as well.
+TEST(Pick, OrderFollowsSubtreesAndActiveFlag) {
+    TestWorld w(kScene);
+    auto& physics = *w->GetService<Physics2D>();
+    w.Obj("Lower").transform().SetAsLastSibling();
+    EXPECT_EQ(Names(physics.OverlapPointAll({-7, 0})), "Leaf Twig Lower Upper");
+    w.Obj("Lower/Twig").transform().SetAsLastSibling();
+    EXPECT_EQ(Names(physics.OverlapPointAll({-7, 0})), "Twig Leaf Lower Upper");
+    // Holder has no collider of its own, but Leaf goes and comes back with it.
+    GameObject& holder = w.Obj("Lower/Holder");
+    holder.SetActive(false);
+    EXPECT_EQ(Names(physics.OverlapPointAll({-7, 0})), "Twig Lower Upper");
+    holder.SetActive(true);
+    EXPECT_EQ(Names(physics.OverlapPointAll({-7, 0})), "Twig Leaf Lower Upper");
+}
